The range and title test for the fixed-item CSV list breaks down in exactly the cases where it should report a problem. If the last line of the output lacks its CR LF, the test loops forever. If a row has too few fields, it reads the runner key from the wrong field. If the title line is missing or very short, it ends in an exception. Malformed output should instead give a prompt failure that says what is wrong. The test should also confirm that the titled output carries the same three runners below its title, and that the fixture holds its 60 rows.

The test in question writes rows 50 to 52 oldest first, cuts the output into lines, takes the runner key from field 41 of each line and compares the keys with those of the source rows. It then writes again with the title on and checks that the title ends in ",PCI". With well-formed output all of this works. The weakness is in how the test reads the output: each `find` result is used as if the search had succeeded, so malformed output sends the test astray instead of failing it.

The line loop is the worst case. It sets `at = end + 2` without asking whether `end` is `npos`. When it is, the unsigned addition wraps and `at` becomes 1. Take the bytes "AAA", CR LF, "BBB". The first pass yields "AAA" and moves to offset 5. The second finds no line end, yields "BBB" and goes back to offset 1. The third yields "AA" and reaches offset 5 again, and so on without end, with `keys` growing each time. A writer that dropped the final CR LF would therefore hang the test run and fill memory. Under the new lines the same bytes give "AAA" and "BBB", one failure that quotes "BBB", and the loop stops.

The field walk has the same flaw in a quieter form. `pos = line.find(',', pos) + 1` turns a missing comma into position 0, so the walk starts again at the beginning of the line. With a line of 20 fields, step 20 lands back on the first field, and step 40 lands on it once more. The test would then take the first ten characters of the line as the runner key. Usually the comparison fails with a confusing value, but if the key had moved to the front of such a short line, it would pass. The new walk stops at the missing comma and reports that the line has only 20 fields, not 41.

The title check computes `titled.find("\r\n") - 4` and passes the result to `substr`. With empty output the search gives `npos`, the inner `substr` gives an empty string, and the outer one throws `std::out_of_range`. A first line shorter than four characters wraps below zero and throws as well. An exception does end the test, but its message speaks of a string position and not of a missing title.

I could put an `ASSERT_NE` against `npos` at each of these places. That would stop the hang, but the titled output needs the same splitting and the same field lookup, so the guards would have to be written twice. Small helpers in the anonymous namespace hold each rule once: `SplitLines` for the line ends, `CsvField` for a numbered field, and `RunnerKeysFrom` for the keys from a given line on. The first two return values, so they cannot use fatal assertions. `ADD_FAILURE` records the problem, and they then return something harmless: the unfinished last line in one case, an empty field in the other.

Once the titled output is split into lines, it can be checked more closely. Today only the end of its first line is looked at, so a title that replaced the first row, or rows that came back in another order, would go unnoticed here. The title option only puts the item names in front, so the output should have one line more than there are wanted keys, which is four, and lines two to four should give the runners of rows 52, 51 and 50. I compare the keys and not the whole rows, because the runner order is what this test is about.

The line count has to be a fatal assertion, because the code after it takes the first line. If it fails, the check for an unset range does not run. I accept that, since the test has already failed with a clear reason. The title suffix is taken with `std::min`, so a title shorter than four characters is compared whole and fails normally. This needs `<algorithm>`.

The test also indexes `rows_` at 50, 51 and 52 without checking the size. The fixture store is documented as 60 runs, and the neighbouring test already expects 60 rows from `ReadPrevRuns`. An `ASSERT_EQ` on the size at the start keeps a short fixture from being read past its end.

I keep the limit of ten characters on the key. `RunRunnerKey` gives ten characters, and the present code compares that many. Whether field 41 can ever be wider still has to be checked, so I do not demand an exact width. For a well-formed row the extracted key is the same as before, and the expected keys, their order, the ",PCI" ending and the empty result for an unset range all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +22,45 @@
 
 namespace zelq {
 namespace {
+
+// The lines of an output without their line ends. A last line without CR LF
+// fails the test and ends the split.
+std::vector<std::string> SplitLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      lines.push_back(bytes.substr(at));
+      ADD_FAILURE() << "no line end after: " << SjisToUtf8(lines.back());
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
+// Field `number` (from 1) of a line; a line with fewer fields fails the test
+// and gives an empty text.
+std::string CsvField(const std::string& line, int number) {
+  size_t pos = 0;
+  for (int field = 1; field < number; ++field) {
+    const size_t comma = line.find(',', pos);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "only " << field << " fields, not " << number << ": " << SjisToUtf8(line);
+      return "";
+    }
+    pos = comma + 1;
+  }
+  return line.substr(pos, line.find(',', pos) - pos);
+}
+
+// The runner keys (field 41) of the lines from index `first` on.
+std::vector<std::string> RunnerKeysFrom(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> keys;
+  for (size_t i = first; i < lines.size(); ++i) keys.push_back(CsvField(lines[i], 41).substr(0, 10));
+  return keys;
+}
 
 class ListCsvFixedTest : public ::testing::Test {
  protected:
@@ -56,28 +96,22 @@
 }
 
 TEST_F(ListCsvFixedTest, RangeOrderTitleAndEmptyList) {
+  ASSERT_EQ(rows_.size(), 60u);
   // Only the aggregation range, in the order shown: oldest first.
   grid_.dateAscending = true;
   view_.first = 50;
   view_.last = 52;
-  const std::string lines = Write({});
-  std::vector<std::string> keys;
-  for (size_t at = 0; at < lines.size();) {
-    const size_t end = lines.find("\r\n", at);
-    const std::string line = lines.substr(at, end - at);
-    // Field 41 is the runner key.
-    size_t field = 0, pos = 0;
-    while (field < 40) pos = line.find(',', pos) + 1, ++field;
-    keys.push_back(line.substr(pos, 10));
-    at = end + 2;
-  }
+  const std::vector<std::string> lines = SplitLines(Write({}));
   std::vector<std::string> want;
   for (const long i : {52L, 51L, 50L}) want.push_back(RunRunnerKey(rows_[static_cast<size_t>(i)]));
-  EXPECT_EQ(keys, want);
-  // Without previous runs the title stops at "PCI"; with no range set
-  // nothing is written.
-  const std::string titled = Write({true, false});
-  EXPECT_EQ(titled.substr(0, titled.find("\r\n")).substr(titled.find("\r\n") - 4), ",PCI");
+  EXPECT_EQ(RunnerKeysFrom(lines, 0), want);
+  // Without previous runs the title stops at "PCI" and the same runners
+  // follow it; with no range set nothing is written.
+  const std::vector<std::string> titled = SplitLines(Write({true, false}));
+  ASSERT_EQ(titled.size(), want.size() + 1);
+  const std::string& title = titled.front();
+  EXPECT_EQ(title.substr(title.size() - std::min<size_t>(title.size(), 4)), ",PCI");
+  EXPECT_EQ(RunnerKeysFrom(titled, 1), want);
   view_.rangeSet = false;
   EXPECT_EQ(Write({true, true}), "");
 }
